Filling a buffer from existing bytes first copies the whole input into temporary heap memory, so uploading a large mesh costs an extra allocation and copy as big as the data. Making small bind groups and their layouts also goes through the heap for short entry lists, and each creation pieces its description together from several temporary strings. Please cut this CPU overhead so that uploads no longer duplicate the input and short entry lists need no heap allocation here. Buffer sizes, zero padding, usage flags and error texts must stay exactly as they are.

The largest cost is in make_buffer_with. It constructs `padded` from the caller's bytes, resizes it to the rounded size, and hands that vector to QueueWriteBuffer. The vector exists only to supply at most three zero bytes at the end, yet it duplicates the whole input. The renderer passes its mesh indices through this function and the gem tracer passes its normals, so the duplicated data grows with the mesh.

The cost is worse when the input length is not a multiple of four. A vector constructed from a range normally has a capacity equal to that range's length, so the resize probably has to reallocate and copy everything a second time. When the length is already a multiple of four, the resize does nothing, and the first copy was pointless because the caller's bytes could have been written as they stand.

Reading directly from the span is safe if the queue is finished with the source pointer when the call returns. The present code already depends on that: `padded` is a local that dies when the function returns, and nothing there waits for the GPU to finish. WebGPU defines a queue write as taking its copy of the data during the call. The caller's span has to stay valid through make_buffer_with anyway, so it lives at least as long as the write needs it.

I therefore split the input into `whole`, the largest multiple of four that fits, and `tail`, the zero to three bytes left over. The whole words go from bytes.data() to offset 0. The tail is copied into a zero-initialised array of four bytes and written at offset `whole`. The two writes cover exactly the rounded size, so the buffer holds the same contents as today. Either write is skipped when it would have no bytes, and an empty input still gets a size of 0 and is refused by make_buffer before reaching this point.

Take a 10-byte input. Today the vector holds 10 bytes, is resized to 12, and one write sends 12 bytes at offset 0. With the split, `tail` is 2 and `whole` is 8: one write sends 8 bytes straight from the caller, and another sends 4 bytes at offset 8, made of input bytes 8 and 9 followed by two zeros. A 12-byte input gives a `tail` of 0 and a single 12-byte write with no temporary at all. A 3-byte input gives a `whole` of 0 and only the 4-byte write.

I considered keeping a single write and using the vector only for unaligned inputs. That would help four-byte data such as 32-bit indices, but an input with one odd byte would still pay for the full copy. A second small queue call costs far less than duplicating a large array, and it occurs only when there is a tail next to at least one whole word. Error handling keeps its shape, because the poll still follows the writes and still produces the "filling buffer" text.

The second cost is the entry conversion in make_bind_group_layout and make_bind_group. Both allocate a vector, convert each entry into it, and free it once the object is made. These lists are usually short; the prism renderer, for one, makes a layout from a single entry. An allocation per call for a handful of small structs is avoidable.

I give both functions one shared container, RawEntries, which keeps up to eight converted entries inside the object and uses a vector for anything longer. Eight is my judgement of what covers common bind groups without putting too much on the stack, and it is not a limit on callers. A list of 8 stays inline, while a list of 9 takes the vector and behaves as it does now. The inline array is deliberately not zeroed, since the constructor assigns every slot below size() and the descriptor passes that count along with the pointer.

An empty list deserves a thought. Today an empty vector most likely supplies a null pointer with a count of 0, whereas the inline array supplies a non-null pointer with the same count. The library has no entries to read in either case, so I see no reason to special-case it. The lifetime rule also holds: `raw` is still a local of the calling function, and the lambda that refers to it runs synchronously inside create. The container stores no pointer into itself, because data() chooses the storage each time it is asked.

The third cost is in create, through which the other makers go. It joins "creating ", the kind, a space and the quoted label with chained concatenation, which makes several temporaries and may reallocate as the text grows. The text is needed even on success, because gpu.scoped takes it as an argument, so I cannot postpone it from here. What I can do is reserve the exact length once. For kind "buffer" and label "ibuf", the result is `creating buffer "ibuf"`, which has 22 characters: 6 plus 4 plus 12 fixed ones.

Keeping that string in a local also lets the null-handle branch append " failed" to it instead of assembling the same words again, and the message is unchanged. The order in create has to stay as it is: the handle is wrapped in Owned before the error is examined, so a handle that arrives together with an error is still released.

Tests should pin down the buffer contents by reading them back for lengths 1, 3, 4, 10 and 12, checking both the rounded size and the zero padding. An empty input should still return the "would be empty" error. For bind groups, lists of 1, 8 and 9 entries cover both kinds of storage and the boundary between them. One failed creation should also check that the kind and label appear in the error as before. I would not assert on timings, since they depend on the machine and driver.

@@ -8,6 +8,8 @@
  */
 #include "gpu/resources.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "gpu/device_core.h"
@@ -45,13 +47,18 @@
   // `make` runs synchronously inside gpu.scoped, so descriptors and locals the callers capture by
   // reference stay alive through the call.
   T handle = nullptr;
-  MaybeError err = gpu.scoped("creating " + std::string(kind) + " " + quoted(label), [&] { handle = make(); });
+  // The scope wants its name even when nothing fails, so the text is built in one allocation:
+  // 12 is the length of the fixed characters around kind and label.
+  std::string what;
+  what.reserve(kind.size() + label.size() + 12);
+  what.append("creating ").append(kind).append(" \"").append(label).append("\"");
+  MaybeError err = gpu.scoped(what, [&] { handle = make(); });
   // Wrapped before the error check so that a handle returned together with a scoped error is
   // released when owned goes out of scope.
   Owned<T> owned(gpu.core(), handle, std::string(label));
   if (err) return *err;
   // A null handle with no scoped error still counts as a failure, with its own message.
-  if (!owned) return "creating " + std::string(kind) + " " + quoted(label) + " failed";
+  if (!owned) return what + " failed";
   return owned;
 }
 
@@ -80,6 +87,30 @@
   return out;
 }
 
+// The converted entries of one descriptor. Short lists, the usual case, sit inside the object and
+// need no heap allocation; longer ones go to a vector.
+template <class Raw>
+class RawEntries {
+ public:
+  template <class Entry, class Convert>
+  RawEntries(std::span<const Entry> entries, Convert&& convert) : size_(entries.size()) {
+    if (size_ > kInline) heap_.resize(size_);
+    Raw* out = size_ > kInline ? heap_.data() : inline_.data();
+    for (const Entry& e : entries) *out++ = convert(e);
+  }
+
+  size_t size() const { return size_; }
+  const Raw* data() const { return size_ > kInline ? heap_.data() : inline_.data(); }
+
+ private:
+  static constexpr size_t kInline = 8;
+
+  size_t size_;
+  // Left uninitialised: only the first size_ elements are ever written or read.
+  std::array<Raw, kInline> inline_;
+  std::vector<Raw> heap_;
+};
+
 }  // namespace
 
 Result<Buffer> make_buffer(const Gpu& gpu, std::string_view label, uint64_t size, WGPUFlags usage) {
@@ -106,10 +137,18 @@
   auto made = make_buffer(gpu, label, size, usage | BufferUsage::CopyDst);
   auto* buffer = std::get_if<Buffer>(&made);
   if (buffer == nullptr) return made;
-  std::vector<std::byte> padded(bytes.begin(), bytes.end());
-  // Zeros fill the rounding bytes so the write covers the whole buffer.
-  padded.resize(size, std::byte{0});
-  gpu.api().QueueWriteBuffer(gpu.queue(), buffer->get(), 0, padded.data(), padded.size());
+  const size_t tail = bytes.size() % 4;
+  const size_t whole = bytes.size() - tail;
+  // The whole words go straight from the caller's memory; the queue takes its own copy of them
+  // before the call returns.
+  if (whole > 0) gpu.api().QueueWriteBuffer(gpu.queue(), buffer->get(), 0, bytes.data(), whole);
+  if (tail > 0) {
+    // Zeros fill the rounding bytes so the two writes together cover the whole buffer.
+    std::array<std::byte, 4> word{};
+    const auto rest = bytes.last(tail);
+    std::copy(rest.begin(), rest.end(), word.begin());
+    gpu.api().QueueWriteBuffer(gpu.queue(), buffer->get(), whole, word.data(), word.size());
+  }
   // On a poll failure `made` is dropped, releasing its buffer, and only the error text is
   // returned.
   if (auto e = gpu.poll()) return "filling buffer " + quoted(label) + ": " + *e;
@@ -186,9 +225,7 @@
 Result<BindGroupLayout> make_bind_group_layout(const Gpu& gpu, std::string_view label,
                                                std::span<const LayoutEntry> entries) {
   // Converted outside the lambda; raw stays alive through the synchronous call in create.
-  std::vector<WGPUBindGroupLayoutEntry> raw;
-  raw.reserve(entries.size());
-  for (const LayoutEntry& e : entries) raw.push_back(layout_entry(e));
+  const RawEntries<WGPUBindGroupLayoutEntry> raw(entries, layout_entry);
   return create<WGPUBindGroupLayout>(gpu, "bind group layout", label, [&] {
     WGPUBindGroupLayoutDescriptor desc{nullptr, to_view(label), raw.size(), raw.data()};
     return gpu.api().DeviceCreateBindGroupLayout(gpu.device(), &desc);
@@ -256,11 +293,10 @@
 
 Result<BindGroup> make_bind_group(const Gpu& gpu, std::string_view label, const BindGroupLayout& layout,
                                   std::span<const BindEntry> entries) {
-  std::vector<WGPUBindGroupEntry> raw;
-  raw.reserve(entries.size());
   // Each BindEntry maps field for field; bind() fills exactly one of buffer, sampler or view.
-  for (const BindEntry& e : entries)
-    raw.push_back(WGPUBindGroupEntry{nullptr, e.binding, e.buffer, e.offset, e.size, e.sampler, e.view});
+  const RawEntries<WGPUBindGroupEntry> raw(entries, [](const BindEntry& e) {
+    return WGPUBindGroupEntry{nullptr, e.binding, e.buffer, e.offset, e.size, e.sampler, e.view};
+  });
   return create<WGPUBindGroup>(gpu, "bind group", label, [&] {
     WGPUBindGroupDescriptor desc{nullptr, to_view(label), layout.get(), raw.size(), raw.data()};
     return gpu.api().DeviceCreateBindGroup(gpu.device(), &desc);
